The column boxes hold plain column numbers, but someone looking at a spreadsheet knows its columns by letters, so they have to count to learn that 28 means AB. Dragging a column scroll bar is harder still, because nothing tells the user which column the thumb has reached until it is let go.

Hovering over a column box should tell the number together with its column letters, and the same information should appear beside the bar while its thumb is dragged. A box whose text is not a number from 1 to 255 gets no hint. What is written into the boxes, and when, must stay as it is.

The column box that makeColumnBox builds is a bare QLineEdit with a name, a colour and a place. The scroll bar writes into it through valueChanged, using QString::number(position), so the box shows plain digits such as 28. The panel uses these boxes to ask which column holds the address and which columns receive the output. The user is probably looking at a sheet whose columns are headed A, B, C and so on, and has to work out by hand that 28 is AB.

The drag has a second gap. The bar has tracking switched off, so valueChanged fires once, when the thumb is let go. That is deliberate, because the box should get one final position rather than a stream of them. The cost is that the user drags blind: the box keeps its old number until release, and nothing else on the bar names the position under the thumb.

Both gaps need the same piece of text, so I want one function that turns a column number into a hint, and two places that show it. The hint gives the number and the letters together, as in 28（AB列）. The number has to be there because during a drag the box does not show it yet. The Japanese wording and the full-width brackets match the captions the panel already uses.

The letters are not ordinary base 26, since there is no letter for zero. Each step therefore takes (rest - 1) % 26 for the letter and (rest - 1) / 26 for what remains. For 26 the remainder is 25, which gives Z, and the quotient is 0, so the loop stops. For 27 the first letter found is A and the quotient is 1, which puts another A in front and yields AA. For kLastColumn, 255, the last letter is U and the quotient is 9, which gives I, so the result is IU.

For the box I listen to textChanged rather than textEdited. A number can arrive from the keyboard, from the scroll bar's setText or from other code that fills the box, and the hint should be right in all three cases. Setting the tooltip does not touch the text, so it cannot feed back into the signal. A new box is empty and has no hint until its text first changes.

The box takes free text, so the hint must cope with anything typed. QString::toInt returns 0 for text that is not a number, and 0 lies below kFirstColumn, so the range check covers that case without a separate flag. With 300 in the box, the check against kLastColumn gives an empty string, which clears any earlier tooltip. An outdated hint beside a wrong number would be worse than none. I leave the text itself alone, because whether such a number is acceptable is a question for the code that reads the box.

For the drag I could turn tracking on, but then every position on the way would be written into the box, which changes what the box receives and when. sliderMoved fits better: Qt emits it while the slider is held down, with the position of the thumb, even when tracking is off. I show the hint with QToolTip::showText at the bottom left of the bar, so it does not cover the bar, and hide it on sliderReleased. The comment above setTracking says that a drag reports its position once, which is no longer the full picture, so it should say that the value changes once and the hint follows the thumb meanwhile.

Take a drag from 1 to 28 with the box still empty. At present the box stays empty and nothing is displayed until release, when the box becomes 28 with no tooltip. Afterwards the bar shows 28（AB列） as the thumb reaches 28, the box still stays empty until release, and then it holds 28 with the tooltip 28（AB列）. If the user then types 300 over it, the present box shows 300 and nothing more, and the new one also shows 300, with its tooltip cleared.

Tests should pin the letters through the box's toolTip(): 1 gives A, 26 gives Z, 27 gives AA and 255 gives IU, each with its number. They should also check that an empty text, a word, 0 and 256 leave the tooltip empty, including after a valid number. For the bar, a test can call setSliderDown(true) and setSliderPosition(28), check that the box text has not changed, then call setSliderDown(false) and expect 28 in the box. No signature changes, so the calls that build the panel's boxes and bars get the hints as they stand.

@@ -2,12 +2,18 @@
 
 #include "gui/widgets/twips.h"
 #include "gui/widgets/window_style.h"
+
+#include <QChar>
+#include <QToolTip>
 
 namespace nupera::ui {
 namespace {
 
 constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 255;
+
+// A sheet heads its columns A … Z, then AA … AZ, BA and so on.
+constexpr int kLetterCount = 26;
 
 // Blue captions on the window's colour.
 void paintCaption(QWidget& widget, bool fillBackground)
@@ -20,6 +26,41 @@
     colors.setColor(QPalette::ButtonText, kCaptionBlue);
     widget.setPalette(colors);
     widget.setAutoFillBackground(fillBackground);
+}
+
+// The letters that head a column: A for 1, Z for 26, AA for 27.
+QString columnLetters(int column)
+{
+    QString letters;
+    // No letter stands for zero, so every place counts from one.
+    for (int rest = column; rest > 0; rest = (rest - 1) / kLetterCount)
+        letters.prepend(QChar(u'A' + (rest - 1) % kLetterCount));
+    return letters;
+}
+
+// A column's number with its letters; empty for a number outside the columns.
+QString columnHint(int column)
+{
+    if (column < kFirstColumn || column > kLastColumn)
+        return QString();
+    return QStringLiteral("%1（%2列）").arg(QString::number(column), columnLetters(column));
+}
+
+// Keeps the box's tooltip in step with its text, whether typed or written by the program.
+void showHintOnBox(QLineEdit& box)
+{
+    // Text that is no number reads as 0, which has no hint.
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box](const QString& text) { box.setToolTip(columnHint(text.toInt())); });
+}
+
+// Shows the column under the thumb below the bar for as long as the thumb is held.
+void showHintWhileDragging(QScrollBar& bar)
+{
+    QObject::connect(&bar, &QScrollBar::sliderMoved, &bar, [&bar](int position) {
+        QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()), columnHint(position), &bar);
+    });
+    QObject::connect(&bar, &QScrollBar::sliderReleased, &bar, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     auto* box = new QLineEdit(&parent);
     box->setObjectName(name);
     setBoxColor(*box, color);
+    showHintOnBox(*box);
     placeAt(*box, where);
     return box;
 }
@@ -52,8 +94,10 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(kFirstColumn);
-    // Without tracking a drag reports its position once, when the thumb is let go.
+    // Without tracking a drag changes the value once, when the thumb is let go;
+    // until then only the hint follows the thumb.
     bar->setTracking(false);
+    showHintWhileDragging(*bar);
     QObject::connect(bar, &QScrollBar::valueChanged, &box,
                      [&box](int position) { box.setText(QString::number(position)); });
     placeAt(*bar, where);
